When a show provider starts its connection, the caller passes a text buffer for the name of this node. If the node id cannot be read, or the id cannot be turned into its usual text, that buffer is left as it was and the caller is not told. A message that prints it can then show an empty or meaningless name, just when somebody is diagnosing a failed start. Please make the buffer always hold readable text afterwards: "unknown" when the id cannot be read, and the id in hexadecimal when only its usual text is unavailable. Return codes and step numbers must stay the same.

qosea_edm_conn_start does two things for its caller: it starts the connection, and it fills node_text with the name of this node. The first is reported carefully, through the return code and *step. The second is not reported at all. When platform_get_my_nodeid fails, the function returns before anything touches node_text. When it succeeds, the result of nodeid_to_str_external is dropped, so a failure to format the id goes unnoticed.

The platform header states that outputs are written only on success, so in both cases node_text keeps whatever the caller had in it. The PFC and VOQ providers pass their own buffers, str_nodeid and nodeid_str, and they probably print them in their start-up messages. If such a buffer is an uninitialised local array, printing it after a failure is worse than unhelpful, because it may not even be terminated. Whether each caller initialises its buffer still has to be checked, but the function should not depend on that.

The two failures deserve different texts, because different things are known. If the node id cannot be read, there is nothing to show, and "unknown" says so plainly. If the id was read and only its formatting failed, the number itself is still useful, since the rack, slot and instance are fields of it. Printing it as "0x%08x" keeps all eight digits, so those fields always sit at the same positions.

I considered returning the formatting error as a step 1 failure instead. That would stop a provider from connecting because a name could not be written, although the connection itself takes nothing from node_text: event_conn_create gets the event manager, the callback and the flags. It would also change a result that callers get today. A fallback text keeps the start going and still leaves a visible sign that the usual name was unavailable.

Another option is to write "unknown" into the buffer before step 1 and let later writes replace it. That is shorter, but it relies on nodeid_to_str_external leaving the buffer untouched when it fails, and it still needs a separate case for the hexadecimal form. I prefer one small file-local helper, node_text_fill, which takes the code from reading the id together with the id, and decides the text in one place. It writes the fallback after the failing call, so it does not matter what that call left behind.

With a card in rack 0, slot 3, instance 0, the node id is 0x01000300. Both the present lines and the new ones give "0/3/CPU0", and the start moves on to step 2. If formatting that same id fails, the present lines leave node_text alone and carry on, while the new lines put "0x01000300" there and carry on just the same.

For the other failure, suppose platform_get_my_nodeid returns EINVAL because the card profile is unusable. Today the function returns EINVAL with *step at 1 and node_text untouched. Afterwards it returns the same code with the same step, and node_text holds "unknown". In that case node is still 0, which the platform header says is never a node id, so the helper must look at rc first and not print a misleading zero.

The buffer size matters for both fallbacks. The contract already asks for at least 32 bytes, and "unknown" needs 8 with its terminator while the hexadecimal form needs 11, so neither can be cut. The literal 32 becomes kNodeTextSize, because three calls now depend on it. The helper and the constant stay in an unnamed namespace, so no declaration elsewhere has to change. The comment above qosea_edm_conn_start should spell out the new guarantee, since a caller may now print node_text after a failure at any step.

A test should fill a 32-byte buffer with a marker, make the card profile unusable, and check that the start returns the same code as platform_get_my_nodeid, that *step is 1 and that the buffer reads "unknown". A second case with a valid profile should pin the usual "R/S/CPU0" form, so that the fallback never replaces a good name. The hexadecimal case is harder to provoke, because an id that the platform has just handed out normally formats without trouble, so covering it probably needs a substitute for nodeid_to_str_external.

@@ -1,5 +1,5 @@
 // What the three show providers share: the database client library's presence, the start of a provider's
-// connection, and the path names of a class entry.
+// connection with the text that names its node, and the path names of a class entry.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -7,6 +7,27 @@
 #include "hostos/rundir/rundir.h"
 #include "qosea_core.h"
 #include "qosea_edm.h"
+
+namespace {
+
+// The room a caller of qosea_edm_conn_start gives for the node's text, terminator included.
+constexpr size_t kNodeTextSize = 32;
+
+// Leaves a printable text in node_text whatever happened. rc is the code that reading the node id
+// gave; node is looked at only when rc is 0. The texts are:
+//   "0/3/CPU0"    the usual external form,
+//   "0x01000300"  the bare id, when the external form cannot be made,
+//   "unknown"     when there is no id to show.
+void node_text_fill(int rc, uint32_t node, char *node_text) {
+  if (rc != 0) {
+    snprintf(node_text, kNodeTextSize, "unknown");
+    return;
+  }
+  if (nodeid_to_str_external(node, node_text, kNodeTextSize) == 0) return;
+  snprintf(node_text, kNodeTextSize, "0x%08x", node);
+}
+
+}  // namespace
 
 // Only a found library is remembered in *seen. A miss is looked up again on the next call, so a
 // library installed later is noticed without a restart.
@@ -18,14 +39,18 @@
 }
 
 // Sets *step before each stage, so that on a failure the caller can tell node id (1), connection
-// create (2) and open (3) apart. node_text must hold at least 32 bytes.
+// create (2) and open (3) apart. node_text must hold at least 32 bytes (kNodeTextSize). It is filled
+// on every return, so the caller can print it after a failure too: "unknown" when the node id cannot
+// be read, the id in hexadecimal when only its usual text cannot be made. A missing usual text is
+// no failure of the start: the connection does not depend on it.
 uint32_t qosea_edm_conn_start(dpa_qosea_oper_ctx *octx, event_conn_open_fn open_cb, event_conn_t **conn,
                               char *node_text, int *step) {
   uint32_t node = 0;
   *step = 1;
   int rc = platform_get_my_nodeid(&node);
+  // Before the return below, so that a failed step 1 leaves a text as well.
+  node_text_fill(rc, node, node_text);
   if (rc != 0) return static_cast<uint32_t>(rc);
-  nodeid_to_str_external(node, node_text, 32);
   *step = 2;
   rc = event_conn_create(conn, octx->evm, open_cb, octx->evm, QOSEA_EDM_CONN_FLAGS);
   if (rc != 0) return static_cast<uint32_t>(rc);
